The first wrapped-text test repeats itself, which hides what it checks. The same AddText argument list is written out for the wrapped text and again for each row, and the text that identifies a failing case is attached separately to three expectations. The vertices are also copied into vectors just to be compared by a hand-written loop. Please tidy this so that the two drawings differ visibly only in position, text and wrap width. The vertex comparison must stay exact, no check may be lost or loosened, and a failure must still name the width and the text.

The test draws one text twice, once wrapped by ImGui and once row by row, and expects identical vertices. Its value depends on both drawings using the same font, size, colour and left edge. At present that has to be verified by reading two AddText calls side by side. Both pass font, size, an x of 10 and IM_COL32_WHITE, and they differ in the y position, the byte range and the wrap width. If someone changes the colour or the x in one call alone, the test fails for a reason unrelated to wrapping.

I give Canvas a draw member that fixes the x and the colour and takes the font, the size, the y, a string_view and a wrap width. The wrap width defaults to 0, which is also AddText's default, so the row drawing still asks ImGui for no wrapping. A free function taking an ImDrawList would work too, but Canvas already owns the list and exists only for this purpose. I keep the font and the size as parameters, because the test also passes them to wrap_rows and the size to wrapped_size, and storing them in Canvas would give them a second home.

The rows are byte offsets, so taking the loop variable as a string_view makes each row a plain substr. For a row with begin 2 and end 5, the present call passes text.data() + 2 and text.data() + 5. The new call passes text.substr(2, 3), whose data() is the same first pointer and whose end is the same second one. No bytes are copied, and the strings in texts outlive the views. An empty row still gives two equal pointers. WrappedRow documents its bytes as [begin, end) of the text, so the subtraction is safe for any row that keeps that promise.

The comparison has a different kind of excess. vertices() builds a vector from the draw list's VtxBuffer, and same walks two such vectors by index after checking their sizes. Nothing there needs a copy, since ImVector offers begin() and end() itself. I let same take the two ImVector buffers and hand them to std::equal, and vertices() then has no purpose left. I use the overload with four iterators, because the one with three would assume that the second range is long enough.

That overload keeps the size check. With 8 vertices against 4, the present code returns false at the size comparison, and std::equal also returns false because the ranges differ in length. For the empty text both buffers should hold no vertices, and both versions return true. The predicate compares pos.x, pos.y, uv.x, uv.y and col with ==, the exact negation of the present chain of != tests, so no tolerance creeps in. I compare the fields rather than the raw bytes, because a byte comparison would treat 0.0 and -0.0 as different, which the present code does not.

The three expectations each stream the width and the text. I replace that with one SCOPED_TRACE at the top of the loop over the texts, outside the lambda. ui.frame runs its callable before it returns, so the trace is active for everything inside, including any expectation added later. For a width of 37 and a text of "ab cd", a failure now ends its message with "width 37: ab cd". Afterwards the same words appear in the trace that GoogleTest prints below the failure. The message is built for every case even when nothing fails, which is negligible for four widths and a handful of texts.

All three expectations stay as they are: the width within 1.0, the height by exact equality, and the vertices identical. The comments about rounding, about the empty text's height and about blanks skipped at a wrap explain those checks and remain true, so they stay too. Two standard headers become necessary, algorithm for std::equal and string_view for the type now named directly.

No new case is needed, because the behaviour under test does not change. What matters is that the existing cases keep their force. The empty text exercises the comparison of empty buffers, and the width of 1 probably forces nearly every glyph onto its own row, which exercises the substr calls most heavily.

@@ -10,7 +10,9 @@
 #include <imgui.h>
 #include <toolkit_internals.hpp>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "headless.hpp"
@@ -32,23 +34,22 @@
         list.PushClipRect(ImVec2(clip.x, clip.y), ImVec2(clip.z, clip.w));
         list.PushTextureID(ImGui::GetIO().Fonts->TexID);
     }
-    std::vector<ImDrawVert> vertices() const {
-        return {list.VtxBuffer.begin(), list.VtxBuffer.end()};
+    // Draws `text` in white from (10, y); ImGui wraps it unless `wrap_width` is 0.
+    void draw(const ImFont* font, float size, float y, std::string_view text,
+              float wrap_width = 0.0f) {
+        list.AddText(font, size, ImVec2(10, y), IM_COL32_WHITE, text.data(),
+                     text.data() + text.size(), wrap_width);
     }
     ImDrawList list;
 };
 
-bool same(const std::vector<ImDrawVert>& a, const std::vector<ImDrawVert>& b) {
-    // Checked first so that one index is valid for both lists. The comparison after it is exact,
-    // with no tolerance.
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        if (a[i].pos.x != b[i].pos.x || a[i].pos.y != b[i].pos.y || a[i].uv.x != b[i].uv.x ||
-            a[i].uv.y != b[i].uv.y || a[i].col != b[i].col) {
-            return false;
-        }
-    }
-    return true;
+// Whether both buffers hold equally many vertices with exactly equal values, with no tolerance.
+bool same(const ImVector<ImDrawVert>& a, const ImVector<ImDrawVert>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const ImDrawVert& v, const ImDrawVert& w) {
+                          return v.pos.x == w.pos.x && v.pos.y == w.pos.y && v.uv.x == w.uv.x &&
+                                 v.uv.y == w.uv.y && v.col == w.col;
+                      });
 }
 
 TEST(WrappedText, RowsDrawnOneByOnePutEveryGlyphWhereImGuiPutsIt) {
@@ -67,13 +68,13 @@
         "",
     };
     for (const float width : {1.0f, 37.0f, 120.0f, 260.0f}) {
-        for (const std::string& text : texts) {
+        for (const std::string_view text : texts) {
+            SCOPED_TRACE(testing::Message() << "width " << width << ": " << text);
             ui.frame([&] {
                 // AddText is handed the font, but CalcTextSize measures with the current one.
                 ImGui::PushFont(font);
                 Canvas whole;
-                whole.list.AddText(font, size, ImVec2(10, 20), IM_COL32_WHITE, text.data(),
-                                   text.data() + text.size(), width);
+                whole.draw(font, size, 20.0f, text, width);
                 Canvas rows;
                 float y = 20.0f;
                 const auto wrapped = wrap_rows(*font, size, text, width);
@@ -81,19 +82,17 @@
                     ImGui::CalcTextSize(text.data(), text.data() + text.size(), false, width);
                 const ImVec2 derived = tarvok::gui::wrapped_size(wrapped, size);
                 // ImGui's own rounding of wrapped widths may differ by one point.
-                EXPECT_NEAR(derived.x, measured.x, 1.0f) << "width " << width << ": " << text;
+                EXPECT_NEAR(derived.x, measured.x, 1.0f);
                 // Heights must match exactly, also for the empty text, which ImGui measures as one
                 // line high.
-                EXPECT_EQ(derived.y, measured.y) << "width " << width << ": " << text;
+                EXPECT_EQ(derived.y, measured.y);
                 for (const auto& row : wrapped) {
                     // A row is a pair of byte offsets into the text. Blanks skipped at a wrap must
                     // lie outside them, or the row's glyphs would start too far right.
-                    rows.list.AddText(font, size, ImVec2(10, y), IM_COL32_WHITE,
-                                      text.data() + row.begin, text.data() + row.end);
+                    rows.draw(font, size, y, text.substr(row.begin, row.end - row.begin));
                     y += size;
                 }
-                EXPECT_TRUE(same(whole.vertices(), rows.vertices()))
-                    << "width " << width << ": " << text;
+                EXPECT_TRUE(same(whole.list.VtxBuffer, rows.list.VtxBuffer));
                 ImGui::PopFont();
             });
         }
